When a relaunch in the user properties tests fails, for example because analytics does not initialize, the test carries on and checks values in a launch that never came up. The real failure is then buried under misleading ones. A failed relaunch should end the test that asked for it.

The configuration-change test should also say which launch got the unchanged flag wrong. Today it reads the flag only after a case's last launch, and no case changes the configuration within a later launch. The check of what is sent should not depend on those relaunches.

Relaunch is a void helper that ends with ASSERT_TRUE(RunUntilInitialized()). A fatal assertion in GoogleTest is a return statement with a recorded failure, so it leaves only the function it stands in. When the assertion fails inside Relaunch, control goes back to the test body, and the test body has no idea that the launch is broken. The tests call Relaunch() as a plain statement, so each of them has this problem.

Take the test of the estimated values as an example. Suppose RunUntilInitialized() answers false after the relaunch. Under the present lines the failure is recorded, Relaunch returns, and the test still compares OV_estLTV_ALL_DOUBLE() with 0.0125 + 0.002. If that comparison fails too, the report carries the message "stored as text that reads back the same", which points at number formatting although the launch is at fault. With the call wrapped, the test ends at the relaunch and the comparison does not run.

There is a second layer to this. StartAnalytics is itself a helper, and in the fixture it calls Configure, which asserts that the settings load. If they do not load, StartAnalytics still goes on to initialize the manager, and Relaunch then waits for initialization as though nothing had happened. I cannot change the fixture header here, but I can stop right after StartAnalytics returns.

The tool for both layers is ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. It only considers failures raised by that statement, so an earlier EXPECT failure in the same test does not trigger it.

I considered letting Relaunch return a bool or a ::testing::AssertionResult, so that tests could write ASSERT_TRUE(Relaunch()). That reads well, but Relaunch would have to turn a fatal failure inside StartAnalytics into a return value by hand, and the same problem would be reported in two forms. The macro leaves the helper's signature alone and keeps the first failure message as it is.

SetUp and Relaunch end with the same two statements, so I move them into one helper, StartAndWait, which checks StartAnalytics before it waits. SetUp needs no wrapper around it: GoogleTest skips the test body when SetUp has a fatal failure, and StartAndWait is the last thing SetUp does. The same holds inside Relaunch, where nothing follows the call. Only a test body has statements after the call that must not run, and the helper's comment should say so, because the next person to write a test will otherwise call Relaunch() bare.

The configuration-change test has a further weakness. Each case holds a list of launches and a single unchanged value, and the flag is read after the inner loop has gone through all of them. In the case "A then B, then A twice next launch" the expected answer is False. If the getter wrongly says True, the report cannot tell whether the first launch failed to clear the flag, the store lost it, or the second launch set it back. Those are three different faults.

The table also has a gap. The configuration changes within a launch in two cases, and in both of them that is the first launch after the wipe. An implementation that clears the flag correctly on an empty store, but fails to do so once an earlier launch has left values behind, would pass every present case. For a player, a change in a later launch is probably the usual situation, so it deserves a case.

I therefore give each launch its own expected value, next to the configurations it applies. The loop carries a local unchanged, which starts as true because the store has just been wiped. After each relaunch, and before any configuration is applied, the getter must answer what the previous launch left. After the configurations are applied, it must answer what this launch expects. The relaunch at the end of the case stays, since the last launch also needs its stored value checked.

For "A then B, then A twice next launch" the present lines read the flag twice, once after the second launch and once after the extra relaunch, and expect False both times. The new lines read it five times and expect True, False, False, False, False. A trace with the launch number, together with the messages "as stored" and "after its configurations", then separates the three faults. The two checks made today are still among the five.

I add two cases. "A, then A then B next launch, then B" expects True after the first launch, False after the second and False after the third, so the flag is cleared in a launch that already finds stored values and must then survive another one. "A, then B twice next launch" expects True throughout. It guards the rule that the comparison is made within a launch, because neither B may be compared with the A of the launch before. Both follow from the rules already written in the table's comment, so I expect no change in the program to be needed.

I deliberately do not check the sends inside the loop. The lines I have settle what is sent for A followed by B from a clean start, but they do not settle whether applying the same configuration twice sends it twice. Asserting that here would invent a requirement.

The sends check itself sits at the end of this test, after all the cases. Once a failed relaunch ends the test, that check would be skipped for a reason that has nothing to do with it. I move it into a test of its own. The fixture hands every test a fresh in-memory store with analytics running, so the wipe and the relaunch in front of the check have no purpose there. The expected list stays the same: the configuration A, the configuration B, and then the flag as False.

One consequence needs accepting: a failed relaunch in one case also ends the cases after it. They all use the same helper and the same settings, so they would most likely fail in the same way, and one clear failure is worth more than several copies of it. What remains to be confirmed is that the suite passes as it stands. Forcing RunUntilInitialized to answer false locally, from its second call in each test on, should then stop each test that relaunches at its first relaunch, with no value comparisons after it.

@@ -18,8 +18,18 @@
  protected:
   void SetUp() override {
     AnalyticsFixture::SetUp();
-    StartAnalytics();
-    ASSERT_TRUE(RunUntilInitialized());
+    StartAndWait();
+  }
+  // Starts analytics in the current world and runs frames until it is initialized. SetUp and
+  // Relaunch both end with this call.
+  // A fatal assertion returns from the helper it stands in and no further, so a test that calls
+  // Relaunch bare would go on in a launch that never came up. Tests therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: gtest skips the test body after a fatal
+  // failure there.
+  void StartAndWait() {
+    // StartAnalytics asserts that the settings load; without them there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics());
+    ASSERT_TRUE(RunUntilInitialized()) << "analytics did not initialize";
   }
   // The user properties the backend received since the last call, as "name=value".
   std::vector<std::string> Sent() {
@@ -40,8 +50,7 @@
     // Removed before analytics starts, so the calls of the previous launch are not read as new
     // ones.
     std::filesystem::remove_all(dir);
-    StartAnalytics();
-    ASSERT_TRUE(RunUntilInitialized());
+    StartAndWait();
   }
 
  private:
@@ -77,7 +86,7 @@
   // allowed.
   EXPECT_DOUBLE_EQ(announced[1], 0.0145);
 
-  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   // An exact comparison on purpose: the six decimals are for sending, while the stored text must
   // give back the very same doubles.
   EXPECT_EQ(UserProperties::OV_estLTV_ALL_DOUBLE(), 0.0125 + 0.002) << "stored as text that reads back the same";
@@ -94,7 +103,7 @@
   // The total follows the single count: 1 after the first call, 1 plus 2 after the second.
   EXPECT_EQ(Sent(), (Sends{"OV_undisclosed_RV=1", "OV_undisclosed_ALL=1", "OV_undisclosed_Banner=2",
                            "OV_undisclosed_ALL=3"}));
-  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(UserProperties::OV_count_INT(), "1");
   EXPECT_EQ(UserProperties::OV_undisclosed_ALL(), "3");
 }
@@ -115,34 +124,52 @@
 }
 
 TEST_F(UserPropertiesTest, AConfigurationChangeWithinOneLaunchClearsTheUnchangedFlagForGood) {
+  struct Launch {
+    std::vector<std::string> configs;  // applied in this order
+    bool unchanged;                    // the flag after the last of them
+  };
   const struct {
     const char* name;
     // The comparison is made within a launch: A in one and B in the next leaves the flag alone.
     // Once cleared it stays cleared, even after a launch that applies A twice.
-    std::vector<std::vector<std::string>> launches;  // the configurations applied in each launch
-    bool unchanged;
+    std::vector<Launch> launches;
   } cases[] = {
-      {"A twice", {{"A", "A"}}, true},
-      {"A then B", {{"A", "B"}}, false},
-      {"A, then B next launch", {{"A"}, {"B"}}, true},
-      {"A then B, then A twice next launch", {{"A", "B"}, {"A", "A"}}, false},
+      {"A twice", {{{"A", "A"}, true}}},
+      {"A then B", {{{"A", "B"}, false}}},
+      {"A, then B next launch", {{{"A"}, true}, {{"B"}, true}}},
+      // Neither B is compared with the A of the launch before.
+      {"A, then B twice next launch", {{{"A"}, true}, {{"B", "B"}, true}}},
+      {"A then B, then A twice next launch", {{{"A", "B"}, false}, {{"A", "A"}, false}}},
+      // The change comes in a launch that already finds stored values.
+      {"A, then A then B next launch, then B", {{{"A"}, true}, {{"A", "B"}, false}, {{"B"}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Wiped before the first launch of a case, because a flag cleared by the previous case would
     // otherwise carry over.
     world.Store().DeleteAll();
+    // What the previous launch left behind; the wiped store reads as unchanged.
+    bool unchanged = true;
+    int number = 0;
     for (const auto& launch : c.launches) {
-      Relaunch();
-      for (const auto& config : launch) UserProperties::SetOV_ConfigApplied(config);
+      SCOPED_TRACE("launch " + std::to_string(++number));
+      ASSERT_NO_FATAL_FAILURE(Relaunch());
+      // Read before any configuration is applied, so that the getter's answer comes from the store
+      // and not from memory.
+      EXPECT_EQ(UserProperties::OV_ConfigNotChanged(), unchanged ? "True" : "False") << "as stored";
+      for (const auto& config : launch.configs) UserProperties::SetOV_ConfigApplied(config);
+      unchanged = launch.unchanged;
+      EXPECT_EQ(UserProperties::OV_ConfigNotChanged(), unchanged ? "True" : "False") << "after its configurations";
     }
-    EXPECT_EQ(UserProperties::OV_ConfigNotChanged(), c.unchanged ? "True" : "False");
-    // Another launch shows that the getter's answer comes from the store and not from memory.
-    Relaunch();
-    EXPECT_EQ(UserProperties::OV_ConfigNotChanged(), c.unchanged ? "True" : "False") << "as stored";
+    // Another launch shows what the last one of the case stored.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(UserProperties::OV_ConfigNotChanged(), unchanged ? "True" : "False") << "as stored";
   }
-  world.Store().DeleteAll();
-  Relaunch();
+}
+
+// Apart from the cases above, because a relaunch that fails there ends that test. The fixture's
+// store is fresh, so no wipe and no relaunch is needed here.
+TEST_F(UserPropertiesTest, TheUnchangedFlagIsSentAfterTheConfigurationThatClearsIt) {
   UserProperties::SetOV_ConfigApplied("A");
   UserProperties::SetOV_ConfigApplied("B");
   // The first configuration sends itself alone. The flag is sent when it changes, after the
@@ -155,7 +182,7 @@
   // One bad and one good value, so that the test shows the bad one does not spoil the other.
   Engine::Prefs::SetString(UserProperties::ESTLTV_INT, "1,5");
   Engine::Prefs::SetString(UserProperties::ESTLTV_RV, "0.25");
-  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   // The total still forms, as 0 plus 0.25.
   EXPECT_EQ(UserProperties::OV_estLTV_ALL(), "0.250000");
   EXPECT_EQ(Engine::Prefs::GetString("OV_estLTV_INT.unreadable"), "1,5");
